`vBoxVolume::FromPoints` scans its points one coordinate at a time in scalar code, although the other hot operations in this file run in SSE registers. It is the function that takes any number of points, so large meshes and point clouds pay the most for it. Please give it a vectorised scan that handles several points per step. Under the default rounding mode, the box must keep exactly the bits it has today for any count, including NaN coordinates, an axis with no number on it, and signed zeros. Nothing past the last point may be read.

The need is visible in the body of `FromPoints`. It sets up `lo` and `hi` as arrays of three floats, then runs a loop over the points with an inner loop over the three axes. Each coordinate costs one comparison against `lo[k]` and one against `hi[k]`, so each point costs six scalar comparisons and selections. The comment at the top of the file says that the hot operations keep one axis per lane in SSE registers, and this scan does not follow that rule.

This function deserves the treatment because its cost grows with `n`. The work after the loop is fixed: one check per axis and one call to `FromMinMax`. For a handful of points that fixed part probably dominates. For a mesh with thousands of vertices the scan is nearly everything, and that is the case a caller would reach for this function to handle.

The rule the scan must keep is the exact form of its comparisons. `p < lo[k] ? p : lo[k]` keeps the old bound when the comparison is false, so a NaN coordinate changes nothing. `_mm_min_ps(p, lo)` has the same meaning when the point is the first operand and the bound is the second, and `_mm_max_ps(p, hi)` mirrors it for the upper bound. Operand order is therefore part of correctness here: with the operands swapped, a NaN coordinate would replace the bound.

The most direct translation keeps a single pair of registers and feeds it one point after another. It cuts the comparisons per point from six to two, but every minimum then waits for the one before it. The instruction has a latency of several cycles on common processors, so the loop would be limited by that chain and not by the available execution units. The scalar loop has the same kind of chain on each axis, so the gain would be smaller than the instruction count suggests.

I considered reducing four points to one minimum first and then folding that into the bound. That fails on NaN. `_mm_min_ps(p1, p0)` returns `p0` when `p0` is NaN, so the number in `p1` would be lost before it ever met the bound. A point may only be compared with something that is known not to be NaN.

So I keep four independent bounds, one for each position in a block of four points. Each starts at +infinity for `lo` and -infinity for `hi`, and a NaN can never win a comparison, so none of the four ever holds a NaN. That makes the final merge safe as well, because it compares numbers or infinities only. `LoadFourPoints` already turns three 16-byte blocks into four registers with one point each, so the block load needs no new code.

Four bounds with a `lo` and a `hi` each take eight registers, which leaves the other eight of x86-64 for the loaded points and the shuffles. Eight bounds would not fit without spilling. I write the four steps out inside the loop for the same reason, since an inner loop over an array of bounds could tempt the compiler into keeping them in memory.

A count that is not a multiple of four leaves one to three points. These go through `LoadPointForArithmetic` one by one into the merged bound. That function reads 12 bytes, so the scan never touches memory beyond the last point, even when the array ends at a page boundary. With fewer than four points the block loop does not run at all, the merge combines four empty bounds, and the tail does the whole job.

A mixed example shows both paths. Take the five points (1, 0, 0), (NaN, 2, 0), (-3, 1, 5), (2, -1, 4) and (0, 7, -2). The present loop ends with `lo` = (-3, -1, -2) and `hi` = (2, 7, 5). In the new scan the second bound still has infinities on x after the block, and the merge gives (-3, -1, 0) and (2, 2, 5). The fifth point then brings these to the same (-3, -1, -2) and (2, 7, 5), so the centre is (-0.5, 3, 1.5) and the half extents are (2.5, 4, 3.5) either way.

Signed zeros are the one place where the order of the points shows. The present loop keeps the first zero it meets, because +0 < -0 is false. Suppose eight points have x values 3, -0, 5, 5, +0, 5, 5, 5. Today `lo` on x is -0, from the second point. In the new scan the first bound holds the +0 of the fifth point, the merge prefers the first bound on a tie, and `lo` becomes +0.

That difference does not reach the box. With h = (hi - lo) * 0.5 and c = h + lo, the example gives 2.5 for both values with either zero. If every number on an axis is zero, `lo` and `hi` come from the same coordinate, because all ties are settled the same way for both. Then h is +0 and c is +0 under round to nearest. Under rounding toward minus infinity, a half extent that underflows to zero could still expose the sign in the centre, so I state the guarantee for round to nearest only.

The axis without any number needs no new handling. Its bounds stay at +infinity and -infinity through the scan and the merge, so `lo[k] > hi[k]` is true and the existing check replaces both by a quiet NaN. I keep that check in scalar form after storing the two registers, because it runs three times per call whatever `n` is. The store writes 8 and 4 bytes, so the spare lane never leaves its register.

Floating-point exceptions stay as they are too. An ordered scalar comparison with NaN raises the invalid flag, and so do `minps` and `maxps`. The spare lane repeats z in both load functions, so it raises nothing that z does not raise. No caller has to change, because the signature and the early return for `n` = 0 are untouched. Two comments do change. The top of the file should explain why this one operation departs from strict point order, and its remark about block sizes should speak of four points now that a single block is loaded alone.

A test should compare the result, bit for bit, with a plain scalar reference for every count from 1 to about 20, so that each tail length occurs with and without full blocks. It should place a NaN at every position in turn, make one axis NaN throughout, and mix +0 and -0 across the blocks. The extreme coordinate should also visit every position, since a wrong merge would lose exactly one of the four runs. The existing builder tests already compare a set with NaN coordinates against an expected box, and that should hold unchanged.

@@ -11,8 +11,13 @@
 // when the comparison is false, which is the "if p < lo, lo = p" rule with
 // its NaN behaviour: _mm_min_ps(p, lo) is p < lo ? p : lo.
 //
+// FromPoints takes its minimum and maximum in the same registers, but over
+// four interleaved runs of points that are merged at the end, so that the
+// scan is not one long dependency chain; BoundsOfPoints says why the box
+// comes out the same.
+//
 // No load reaches past an object: a point is 12 bytes and is read as 8 + 4,
-// eight points are exactly six 16-byte blocks, and a box is read as its
+// four points are exactly three 16-byte blocks, and a box is read as its
 // centre's x, y (8 bytes) plus the 16 bytes from the centre's z to the end of
 // the object. A box is stored with the same two widths, so that a box read
 // right after it was written gets its values forwarded from the stores.
@@ -61,6 +66,12 @@
   return _mm_movelh_ps(xy, _mm_load_ss(p + 2));
 }
 
+// x, y and z of v, written as 8 + 4 bytes; the spare lane is not stored.
+inline void StorePoint(vTPoint3<float>& p, __m128 v) {
+  _mm_storel_pi(reinterpret_cast<__m64*>(&p.x), v);
+  _mm_store_ss(&p.z, _mm_movehl_ps(v, v));
+}
+
 // x, y, z, z: for arithmetic, with z in the spare lane. The high half comes
 // from y, z (8 bytes at p + 1), so nothing past the point is read.
 inline __m128 LoadPointForArithmetic(const float* p) {
@@ -123,6 +134,33 @@
   const __m128 xy = _mm_shuffle_ps(a, b, _MM_SHUFFLE(0, 0, 3, 3));  // p1x p1x p1y p1y
   return {SpareLaneFromZ(a), _mm_shuffle_ps(xy, b, _MM_SHUFFLE(1, 1, 2, 0)),
           _mm_shuffle_ps(b, c, _MM_SHUFFLE(0, 0, 3, 2)), _mm_shuffle_ps(c, c, _MM_SHUFFLE(3, 3, 2, 1))};
+}
+
+// The component-wise minimum and maximum of some points, z in the spare lane.
+// Neither is ever NaN: both start as infinities, and a NaN coordinate wins no
+// comparison.
+struct PointBounds {
+  __m128 lo, hi;
+};
+
+// The bounds of no point: lo = +infinity and hi = -infinity, so lo > hi on
+// every axis until a number is included there.
+inline PointBounds EmptyBounds() {
+  const float inf = std::numeric_limits<float>::infinity();
+  return {_mm_set1_ps(inf), _mm_set1_ps(-inf)};
+}
+
+// lo = p < lo ? p : lo, hi = p > hi ? p : hi. The point is the first operand,
+// so that a NaN coordinate leaves the bound as it was.
+inline void IncludePoint(PointBounds& bounds, __m128 point) {
+  bounds.lo = _mm_min_ps(point, bounds.lo);
+  bounds.hi = _mm_max_ps(point, bounds.hi);
+}
+
+// The bounds of the points of a and b together; a's value stays where the two
+// compare equal, for lo and hi alike.
+inline PointBounds MergedBounds(const PointBounds& a, const PointBounds& b) {
+  return {_mm_min_ps(b.lo, a.lo), _mm_max_ps(b.hi, a.hi)};
 }
 
 // Growth by points 1 to 7 of eight, in order, written out: the steps form one
@@ -308,6 +346,32 @@
   return up;
 }
 
+// The bounds of points[0] to points[n - 1], a NaN coordinate ignored; an axis
+// without any number keeps lo > hi. Each of the four points of a block has
+// bounds of its own, so that four short dependency chains run side by side.
+// (Points are never compared with each other: minps would let a NaN in its
+// second operand hide the number in its first.) The last one to three points
+// are read singly, so nothing past the array is touched.
+//
+// Where +0 and -0 tie for a bound, the sign kept may be that of another point
+// than the first in order. Under round to nearest the box does not show it:
+// h = (hi - lo) * 0.5 and c = h + lo have the same bits for either zero, and
+// on an axis of zeros only, lo and hi are the same point's.
+inline PointBounds BoundsOfPoints(const vTPoint3<float>* points, std::size_t n) {
+  PointBounds b0 = EmptyBounds(), b1 = b0, b2 = b0, b3 = b0;
+  std::size_t i = 0;
+  for (; n - i >= 4; i += 4) {
+    const FourPoints four = LoadFourPoints(&points[i].x);
+    IncludePoint(b0, four.p0);
+    IncludePoint(b1, four.p1);
+    IncludePoint(b2, four.p2);
+    IncludePoint(b3, four.p3);
+  }
+  PointBounds all = MergedBounds(MergedBounds(b0, b1), MergedBounds(b2, b3));
+  for (; i < n; ++i) IncludePoint(all, LoadPointForArithmetic(&points[i].x));
+  return all;
+}
+
 // The half extent on one axis: the growth's h = (hi - lo) * 0.5 about its
 // c = h + lo, raised where those roundings left lo or hi outside [c - h,
 // c + h] to the least float that holds both.
@@ -335,18 +399,13 @@
 
 vBoxVolume vBoxVolume::FromPoints(const vTPoint3<float>* points, std::size_t n) {
   if (n == 0) return vBoxVolume();
-  const float inf = std::numeric_limits<float>::infinity();
-  float lo[3] = {inf, inf, inf}, hi[3] = {-inf, -inf, -inf};
-  for (std::size_t i = 0; i < n; ++i) {
-    for (unsigned k = 0; k < 3; ++k) {
-      const float p = points[i][k];
-      lo[k] = p < lo[k] ? p : lo[k];
-      hi[k] = p > hi[k] ? p : hi[k];
-    }
-  }
+  const PointBounds bounds = BoundsOfPoints(points, n);
+  vTPoint3<float> lo, hi;
+  StorePoint(lo, bounds.lo);
+  StorePoint(hi, bounds.hi);
   for (unsigned k = 0; k < 3; ++k)
     if (lo[k] > hi[k]) lo[k] = hi[k] = std::numeric_limits<float>::quiet_NaN();  // no number on this axis
-  return FromMinMax(vTPoint3<float>(lo[0], lo[1], lo[2]), vTPoint3<float>(hi[0], hi[1], hi[2]));
+  return FromMinMax(lo, hi);
 }
 
 void vBoxVolume::ComputeEnclosingSphere(vTSphere<float>& sphere) const {
